When the bid picker is waiting for the other players, the label that replaces the turn marker is blank, so the player gets no reminder of the move just made. It should name the player's last move: the count and face of the bid as they were sent, or that the dice were opened. A bid with no usable count or face should leave the label blank rather than show zeros. The label should also line up with the marker it stands in for. The messages sent to the hub and the point where a turn ends must stay as they are.

The picker has two states. `setActionSend(true)` enables the send button and shows `m_wait`, while `setActionSend(false)` disables the button, hides `m_wait` and shows `m_status` in its place. The label is created with an empty string, though, and neither `onPass` nor `onOverGame` gives it any text. When a player bids, the marker therefore disappears and an empty label becomes visible.

This matters because `onPass` ends the turn at once, without waiting for a reply. From then on the player has only the wheels to go by, and those probably still scroll while the others play, so they are not a reliable record of the bid. The label already appears at the right moment and in the right place, and all it lacks is the content. I want it to name the last move this picker handed to the hub.

Take wheels standing on "03个" and "5点". Today `onPass` parses 3 and 5, sends op "2" with num "3" and po "5", and calls `setActionSend(false)`, which reveals an empty label. With the new lines the same dictionary goes out and the turn ends in the same way, but the label reads "已叫3个5点". I build the text from the parsed numbers and not from the row texts, so it states exactly what was sent and loses the zero padding of the count row.

To use the two numbers twice without reading the wheels twice, I put them in a small `Bid` struct and move the parsing into `readWheel`. It keeps the present rule that a missing wheel reads as 0 and that `atoi` stops at the first character that is not a digit. Reading once also means that the message and the label cannot disagree. Both helpers fit in the anonymous namespace beside `texts`, so the class needs no new member.

A bid can still contain a zero. If the count wheel was never built and the face wheel stands on "3点", the present code sends num "0" and po "3", and I leave that message alone because the receiver decides what to do with it. "已叫0个3点" would be a silly thing to show, however, since the rows are numbered from 1. `bidText` therefore returns an empty string unless both numbers are positive. Writing that empty string also clears any earlier move, so the label does not claim an old bid as the latest one.

The open needs the same treatment. If only bids were written, a player who bids 3 and 5 in one turn and opens in a later one would see the old bid again once that turn ends. So `onOverGame` writes "已开". It does not call `setActionSend(false)` today, and I do not add that call, because it would change when the send button is disabled. The label is normally hidden at that point, since `m_mayAct` is true, and the text appears when the turn is next switched off.

I write the label inside the branch that has a live hub, and before the send call. Without a hub nothing goes out, so the label should not say that something did; the turn still ends in `onPass`, as it does now. Writing before sending matters if the hub ever answers within the same call: whatever that answer puts on the label is then newer than my text and is not overwritten by it.

I considered putting the text into `setActionSend(false)` instead, since that is where the label becomes visible. But `DoujiuMainLayer` calls that function too, with its own `mayAct` value, and such a call does not mean that this player has just moved. Reading the wheels there would show whatever they happen to stand on, which need not be a bid at all. The handlers are the places that know a move was made, so the text belongs to them, and `setActionSend` keeps its single job of switching visibility.

I also do not clear the text when a new turn starts. The label is hidden during the turn, so clearing it would have no visible effect then. If the turn is later switched off without a move, the previous move is still the player's last one and is still correct to show. A picker that has made no move yet shows the same empty label as today.

Giving the label text makes its anchor point matter. An empty `LabelTTF` measures 0 x 0, so copying only the marker's position was enough to put both in the same place. Once the label has a width, a marker anchored at its left edge and a label anchored at its centre would sit visibly apart. I copy the anchor point from `m_wait` along with the position, so both hang from the same point of their own boxes. If both already use the same anchor, this changes nothing.

One thing still has to be checked: the label carries `kStatusTag`, so another window may look it up by that tag and set its text, for example to say whose turn it is. If so, such a text replaces mine when it arrives later, which seems right, and mine replaces it when this player moves. The label may also be absent, because it is built only when the marker has a parent, so `showMove` accepts a null pointer and the handlers do not repeat that check.

A test should load the layout, start a turn, call `onPass` with the wheels on 3 and 5, and expect op "2", num "3", po "5" and a visible label reading "已叫3个5点". A second case should start a turn, call `onOverGame`, check that op "3" goes out, that `mayAct()` is still true and that the label is hidden, then call `setActionSend(false)` and expect "已开". A third should call `onOverGame` outside the turn after a bid and expect the bid text to be unchanged, because the early return comes before the write. A bid with one wheel missing should leave the label empty while the message still carries the 0.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Array.h"
 #include "engine/core/Dictionary.h"
@@ -21,7 +23,8 @@
 // Builds two wheels for a bid and sends the player's move to the hub. The wheels are made in
 // onNodeLoaded, which needs the frame and area already bound. setActionSend then switches between
 // the player's turn and waiting. A bid reads both wheels, goes out as op 2 and ends the turn; an
-// open goes out as op 3, once per picker.
+// open goes out as op 3, once per picker. Either move is also written on the status label, which
+// setActionSend shows while the player waits.
 engine::Array* rows(const char* format, int last) {
     engine::Array* items = engine::Array::create();
     for (int i = 1; i <= last; ++i) {
@@ -38,6 +41,36 @@
     engine::Dictionary* d = engine::Dictionary::create();
     for (const auto& [key, value] : entries) d->setObject(engine::String::create(value), key);
     return d;
+}
+
+// A bid as the wheels give it. The rows are numbered from 1, so a 0 means that a wheel gave no
+// number.
+struct Bid {
+    int count = 0;
+    int points = 0;
+    bool complete() const { return count > 0 && points > 0; }
+};
+
+// atoi stops at the first character that is not a digit, so "03个" gives 3 and "5点" gives 5. A
+// wheel that was not built gives 0.
+int readWheel(CFPickerLayer* wheel) { return wheel ? std::atoi(wheel->getCurrentText().c_str()) : 0; }
+
+// The status text after an open.
+const char* const kOpenText = "已开";
+
+// The status text after a bid, without the count row's padding: 3 and 5 give "已叫3个5点". An
+// incomplete bid gives no text, because "0个" would name a row that does not exist.
+std::string bidText(const Bid& bid) {
+    if (!bid.complete()) return {};
+    char text[48];
+    std::snprintf(text, sizeof text, "已叫%d个%d点", bid.count, bid.points);
+    return text;
+}
+
+// Replaces the move named on the status label. The label is null when the layout has no marker for
+// it to stand in for.
+void showMove(engine::LabelTTF* status, std::string_view move) {
+    if (status) status->setString(move);
 }
 
 }  // namespace
@@ -105,7 +138,10 @@
     if (m_wait && m_wait->getParent()) {
         // The label takes the marker's position and parent, so both stand in the same place and
         // setActionSend shows one or the other. The parent owns it; m_status is a plain pointer.
+        // It starts without text; onPass and onOverGame write the player's last move on it.
         m_status = engine::LabelTTF::create("", "", RetinaTools::RetinaScaleForScale(24, 0.5f));
+        // With text the label has a size, so it needs the marker's anchor as well as its position.
+        m_status->setAnchorPoint(m_wait->getAnchorPoint());
         m_status->setPosition(m_wait->getPosition());
         m_status->setTag(kStatusTag);
         m_status->setVisible(false);
@@ -122,16 +158,21 @@
     m_mayAct = mayAct;
     if (m_send) m_send->setEnabled(mayAct);
     if (m_wait) m_wait->setVisible(mayAct);
+    // Only the visibility changes here. The text stays, so a turn that ends without a move shows
+    // the move before it.
     if (m_status) m_status->setVisible(!mayAct);
 }
 
 void DoujiuJPLayer::onPass(engine::Ref*, engine::ControlEvent) {
     if (m_window) m_window->clearTalk();
-    // atoi stops at the first character that is not a digit, so "03个" gives 3 and "5点" gives 5.
-    const int count = countPicker() ? std::atoi(countPicker()->getCurrentText().c_str()) : 0;
-    const int points = pointsPicker() ? std::atoi(pointsPicker()->getCurrentText().c_str()) : 0;
-    if (LegacyPartyHub* hub = LegacyPartyHub::current())
-        hub->sendSendDice(texts({{"op", "2"}, {"num", std::to_string(count)}, {"po", std::to_string(points)}}));
+    // Read once, so the message and the label carry the same numbers.
+    const Bid bid{readWheel(countPicker()), readWheel(pointsPicker())};
+    if (LegacyPartyHub* hub = LegacyPartyHub::current()) {
+        // Written before the send, so a text set in answer to the message is not overwritten.
+        showMove(m_status, bidText(bid));
+        hub->sendSendDice(
+            texts({{"op", "2"}, {"num", std::to_string(bid.count)}, {"po", std::to_string(bid.points)}}));
+    }
     // The turn ends at once, without waiting for a reply; a later setActionSend(true) starts the
     // next one.
     setActionSend(false);
@@ -142,5 +183,10 @@
     // Nothing resets this flag, so a second tap sends nothing, and another open needs a new
     // picker.
     m_openSent = true;
-    if (LegacyPartyHub* hub = LegacyPartyHub::current()) hub->sendOverDice(texts({{"op", "3"}}));
+    if (LegacyPartyHub* hub = LegacyPartyHub::current()) {
+        // An open does not end the turn here, so this text appears at the next
+        // setActionSend(false).
+        showMove(m_status, kOpenText);
+        hub->sendOverDice(texts({{"op", "3"}}));
+    }
 }
